In the field editor, a change to the grid can't be taken back. If a user removes the wrong field, moves one too far, or overwrites a description or type, the only way back is to load the template again, which also throws away the other unsaved changes. Users need to undo adding, removing, moving and editing a field step by step, and to redo what they undid, with buttons beside the grid and with Ctrl+Z and Ctrl+Y. The buttons should say which change comes next. Loading or deleting a template starts afresh, and saving still happens only through Salvar.

Adiciona, Remove and Move all work straight on flxCampos. Adiciona appends an empty row, Remove calls jvk_RemoveRow on the current row, and Move calls jvk_RowPos and then puts the cursor on the destination. None of them keeps the rows as they were before. The same goes for a type chosen in the combo, because the jvkValidateComboBox handler writes the new key over the old hidden value. As soon as one of these runs, the previous state exists nowhere in the editor.

The cost falls on a user who has done several things right and one thing wrong. The saved fields are still in the database, but loading them again replaces every row in the grid, so the good changes go with the bad one. A removed row is the worst case, since its description and type have to be entered again by hand and the row then has to be moved back from the end of the grid.

I see two ways to undo. One is to store an inverse for each operation: insert the row again, move it back, restore the old text. The other is to store the rows as they stood before each change and put them back whole. I choose the second. LinhasGrade already turns the grid into plain LinhaCampo values, and AdicionaLinha already builds a grid row from one, including its hidden value and colour. Five separate inverses would each need their own position arithmetic, and a mistake in one of them would corrupt every later step.

The cost of whole states is small. Adiciona asks PodeAdicionar before it adds a row, and the comment there puts the limit at 99 fields, so one step is at most 99 short records. I set no limit on the number of steps, because the history lasts only as long as the same template stays loaded in the same window.

The history needs a home that both the constructor's lambdas and the member functions can reach. I make it a small QObject, HistoricoGrade, owned by the form and found by its object name, so the class declaration stays as it is. It holds two lists of steps and the two buttons. Each step has the rows, the row to return to and the name of the change. Undo takes the last step from one list and puts the current rows on the other under the same name, and redo is the same exchange in the opposite direction.

Take a template with fields A, B and C in rows 1 to 3, and the cursor on B. Today, Remove leaves A and C in rows 1 and 2, and B is gone. With the history, Remove first records A, B, C with row 2 and then removes the row. The undo button is now enabled and its tooltip reads "Desfazer remoção de campo (Ctrl+Z)". Undo empties the grid to its heading, adds the three rows again and puts the cursor on row 2, which is B. Redo brings back A and C.

Moves work the same way. If C goes from row 3 to row 2, the step holds A, B, C and row 3, so undo puts C back in row 3 with the cursor on it, and the user can go on from the same field. For an added row I record the last existing row as the place to return to. If the grid held no fields, undo leaves only the heading, so I skip the cursor move in that case.

Edits inside a cell have to be recorded before the control writes them. The signal arguments are references that a host may change before the control reads them back, so I expect the cell still to hold its old content while the validation signal runs. For the description I record a step only when sValue differs from what jvk_GetValue returns. For the type I compare the first eight characters of the hidden value with the chosen key, before the handler overwrites it. Confirming an unchanged cell therefore adds no empty step.

An open editor needs care. If undo rebuilt the rows beneath it, the text being typed could end up in the wrong row. Celvix offers commitOpenEditor for exactly this, so undo and redo call it first. Text typed but not yet confirmed then becomes a step of its own, and undo takes back that text first. Adding, removing and moving also commit before they record; otherwise a commit during the operation could record the same rows a second time.

Even so, a validation could run twice before the write takes effect. When the last recorded rows equal the ones about to be recorded, the new step replaces the old one, so a click on undo does not appear to do nothing. Any new change clears the redo list, since those states follow from rows that no longer exist. If committing an editor during redo changes a cell, that also counts as a new change, and the redo does nothing.

The history belongs to the rows being shown. AplicarCamposTemplate therefore empties it right after cutting the grid to its heading, before the early return for an empty key. ExcluiModelo does the same after clearing the key and the rows. Without that, undo could bring the fields of one template back while another is loaded, and Salvar could write them into the wrong one. Saving does not clear the history: undo after a save changes only the grid, and the user has to save again for it to count.

For the keyboard I use separate QShortcut objects that click the buttons. Calling setShortcut on a button would replace the mnemonic from its caption, and I want Alt+D and Alt+Z as well. A disabled button ignores click, so the shortcuts do nothing when there is no step. While the text editor is open, Ctrl+Z probably stays with it, because QPlainTextEdit claims that key for its own undo. After a restore the keys go to the grid, because the button just used may have become disabled.

One point still has to be checked: whether Enter on the last row can make the control append a row without going through Adiciona. If it can, that row gets no step of its own. The next undo would then restore the rows from before the last recorded change and take the extra row with it, while redo would bring it back, since undo stores the rows as they stand. The result is a coarser step, but the rows stay consistent because every step is a complete state.

A test should remove a middle field, undo, and compare LinhasGrade with the rows from before, including the type key and the fixed mark, and then redo. It should cover a move and an added row, and check that a new change after an undo disables redo. It should also choose another template after a change and expect both buttons disabled. A description edit deserves its own case, committed through the control, since it depends on the order of the validation signal and the write.

@@ -4,7 +4,9 @@
  * list, the template combo and the grid columns in that order. Choosing a template stores its key
  * and loads its fields as rows; adding, removing and moving then change just the grid, until Salva
  * reads the rows back, has them checked and saves them. Type key and fixed mark travel with a row
- * in the type cell's hidden value.
+ * in the type cell's hidden value. Adding, removing, moving and editing a row first records the
+ * rows as they stand, so that the change can be undone; the record belongs to the rows on show and
+ * is emptied when a template is loaded or deleted.
  */
 #include "wizard/forms/frmCadCampos.h"
 
@@ -21,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -72,6 +77,115 @@
     return cmd;
 }
 
+// The grid changes that can be undone, as the tooltips of the two buttons name them.
+const QString kAcaoInclusao = QStringLiteral("inclusão de campo");
+const QString kAcaoRemocao = QStringLiteral("remoção de campo");
+const QString kAcaoMovimento = QStringLiteral("movimento de campo");
+const QString kAcaoDescricao = QStringLiteral("edição da descrição");
+const QString kAcaoTipo = QStringLiteral("troca do tipo");
+
+const QString kTeclaDesfazer = QStringLiteral("Ctrl+Z");
+const QString kTeclaRefazer = QStringLiteral("Ctrl+Y");
+
+const QString kNomeHistorico = QStringLiteral("historicoGrade");
+
+// The grid at one moment, and the change that leads away from it (to undo) or to it (to redo).
+struct PassoGrade {
+    QList<LinhaCampo> vLinhas;
+    int iLinha = 0; // the grid row the cursor returns to
+    QString sAcao;
+};
+
+bool MesmasLinhas(const QList<LinhaCampo>& vA, const QList<LinhaCampo>& vB) {
+    return std::equal(vA.begin(), vA.end(), vB.begin(), vB.end(),
+                      [](const LinhaCampo& a, const LinhaCampo& b) {
+                          return a.sDescricao == b.sDescricao && a.sTipo == b.sTipo &&
+                                 a.bFixo == b.bFixo && a.sTipoDescricao == b.sTipoDescricao;
+                      });
+}
+
+// The undo and redo lists of the rows on show. Each step keeps all the rows, which are few, so
+// going back is the same for every kind of change. The form owns it; De finds it there.
+class HistoricoGrade : public QObject {
+public:
+    HistoricoGrade(frmCadCampos& frm, QPushButton* cmdDesfazer, QPushButton* cmdRefazer)
+        : QObject(&frm), m_frm(frm), m_cmdDesfazer(cmdDesfazer), m_cmdRefazer(cmdRefazer) {
+        setObjectName(kNomeHistorico);
+        Atualiza();
+    }
+
+    static HistoricoGrade& De(const frmCadCampos& frm) {
+        return *static_cast<HistoricoGrade*>(
+            frm.findChild<QObject*>(kNomeHistorico, Qt::FindDirectChildrenOnly));
+    }
+
+    // Records the rows as they stand, right before sAcao changes them. iLinha is the grid row the
+    // cursor returns to when the change is undone.
+    void Grava(const QString& sAcao, int iLinha) {
+        const PassoGrade passo{m_frm.LinhasGrade(), iLinha, sAcao};
+        // Equal rows mean that the change recorded last has not taken place: its step would undo
+        // nothing, so the new one takes its place.
+        if (!m_vDesfazer.isEmpty() && MesmasLinhas(m_vDesfazer.last().vLinhas, passo.vLinhas))
+            m_vDesfazer.removeLast();
+        m_vDesfazer.append(passo);
+        // What was undone led on from other rows.
+        m_vRefazer.clear();
+        Atualiza();
+    }
+
+    // The same for a change made from outside the cells: an open editor is committed first, as a
+    // step of its own.
+    void ConfirmaEGrava(const QString& sAcao, int iLinha) {
+        m_frm.flxCampos->commitOpenEditor();
+        Grava(sAcao, iLinha);
+    }
+
+    // The state to put back on the grid; none when there is no step.
+    std::optional<PassoGrade> Desfaz() { return Troca(m_vDesfazer, m_vRefazer); }
+    std::optional<PassoGrade> Refaz() { return Troca(m_vRefazer, m_vDesfazer); }
+
+    void Limpa() {
+        m_vDesfazer.clear();
+        m_vRefazer.clear();
+        Atualiza();
+    }
+
+private:
+    // Takes the last step of one list and leaves the present rows in the other, under the same
+    // name, so that the step can be taken back.
+    std::optional<PassoGrade> Troca(QList<PassoGrade>& vDe, QList<PassoGrade>& vPara) {
+        if (vDe.isEmpty())
+            return std::nullopt;
+        const PassoGrade passo = vDe.takeLast();
+        qint16 r = 0;
+        qint16 c = 0;
+        m_frm.flxCampos->jvk_ReturnPosition(r, c);
+        vPara.append(PassoGrade{m_frm.LinhasGrade(), r, passo.sAcao});
+        Atualiza();
+        return passo;
+    }
+
+    static QString Dica(const QString& sVerbo, const QList<PassoGrade>& vPassos,
+                        const QString& sTecla) {
+        if (vPassos.isEmpty())
+            return QStringLiteral("Nada a %1 (%2)").arg(sVerbo.toLower(), sTecla);
+        return QStringLiteral("%1 %2 (%3)").arg(sVerbo, vPassos.last().sAcao, sTecla);
+    }
+
+    void Atualiza() {
+        m_cmdDesfazer->setEnabled(!m_vDesfazer.isEmpty());
+        m_cmdDesfazer->setToolTip(Dica(QStringLiteral("Desfazer"), m_vDesfazer, kTeclaDesfazer));
+        m_cmdRefazer->setEnabled(!m_vRefazer.isEmpty());
+        m_cmdRefazer->setToolTip(Dica(QStringLiteral("Refazer"), m_vRefazer, kTeclaRefazer));
+    }
+
+    frmCadCampos& m_frm;
+    QPushButton* m_cmdDesfazer;
+    QPushButton* m_cmdRefazer;
+    QList<PassoGrade> m_vDesfazer;
+    QList<PassoGrade> m_vRefazer;
+};
+
 } // namespace
 
 frmCadCampos::frmCadCampos(QWidget* parent) : QDialog(parent) {
@@ -107,6 +221,13 @@
     botoesGrade->addSpacing(12);
     botoesGrade->addWidget(Command1);
     botoesGrade->addWidget(Command2);
+    auto* cmdDesfazer = Botao(QStringLiteral("&Desfazer"), "cmdDesfazer", this);
+    auto* cmdRefazer = Botao(QStringLiteral("Refa&zer"), "cmdRefazer", this);
+    botoesGrade->addSpacing(12);
+    botoesGrade->addWidget(cmdDesfazer);
+    botoesGrade->addWidget(cmdRefazer);
+    // It sets the state and the tooltip of both buttons from here on.
+    auto* historico = new HistoricoGrade(*this, cmdDesfazer, cmdRefazer);
     botoesGrade->addStretch(1);
     auto* grade = new QHBoxLayout;
     grade->addWidget(flxCampos, 1);
@@ -142,6 +263,33 @@
     connect(cmdRemovaBancoEvento, &QPushButton::clicked, this, &frmCadCampos::Remove);
     connect(Command1, &QPushButton::clicked, this, [this] { Move(true); });
     connect(Command2, &QPushButton::clicked, this, [this] { Move(false); });
+
+    const auto volta = [this, historico](bool bDesfaz) {
+        // The rows under an open editor are about to be replaced. What it holds becomes the last
+        // change, so it is the first to be undone, and nothing is left to redo.
+        flxCampos->commitOpenEditor();
+        const std::optional<PassoGrade> passo =
+            bDesfaz ? historico->Desfaz() : historico->Refaz();
+        if (!passo)
+            return;
+        flxCampos->setJvk_Rows(1);
+        for (const LinhaCampo& linha : passo->vLinhas)
+            AdicionaLinha(linha);
+        // Without fields there is only the heading, where the cursor has no place.
+        const int nLinhas = flxCampos->jvk_Rows() - 1;
+        if (nLinhas > 0)
+            flxCampos->jvk_GoTo(Q(std::clamp(passo->iLinha, 1, nLinhas)), kColDescricao);
+        // The button just used may be disabled now, so the grid takes the keys.
+        flxCampos->takeKeys();
+    };
+    connect(cmdDesfazer, &QPushButton::clicked, this, [volta] { volta(true); });
+    connect(cmdRefazer, &QPushButton::clicked, this, [volta] { volta(false); });
+    // Shortcuts of their own: a button's setShortcut would replace the mnemonic of its caption.
+    auto* atalhoDesfazer = new QShortcut(QKeySequence(kTeclaDesfazer), this);
+    connect(atalhoDesfazer, &QShortcut::activated, cmdDesfazer, &QPushButton::click);
+    auto* atalhoRefazer = new QShortcut(QKeySequence(kTeclaRefazer), this);
+    connect(atalhoRefazer, &QShortcut::activated, cmdRefazer, &QPushButton::click);
+
     connect(cmdSalvar, &QPushButton::clicked, this, &frmCadCampos::Salva);
     connect(cmdFechar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -153,11 +301,21 @@
                 const QString sValor = flxCampos->jvk_GetHideValue(iRow, kColTipo);
                 confirm = !sValor.endsWith(QLatin1Char('1'));
             });
+    // The cell still holds its old text here; an edit that changes nothing is no step.
+    connect(flxCampos, &CelvixLib::Celvix::jvkValidateTextBox, this,
+            [this, historico](qint16& iRow, qint16& icol, QString& sValue, bool&) {
+                if (sValue != flxCampos->jvk_GetValue(iRow, icol))
+                    historico->Grava(kAcaoDescricao, iRow);
+            });
     // The combo shows captions; the chosen type's key goes to the cell's hidden value.
     connect(flxCampos, &CelvixLib::Celvix::jvkValidateComboBox, this,
-            [this](qint16& iRow, qint16&, QString& sValue, bool& confirm) {
+            [this, historico](qint16& iRow, qint16&, QString& sValue, bool& confirm) {
                 for (const TipoCampo& tipo : m_campos.vetTiposCampo)
                     if (tipo.sDescricao == sValue) {
+                        // Recorded before the old key is overwritten; the same type chosen again
+                        // is no step.
+                        if (flxCampos->jvk_GetHideValue(iRow, kColTipo).left(8) != tipo.sChave)
+                            historico->Grava(kAcaoTipo, iRow);
                         // The mark is false because a fixed row's edit was refused before it got
                         // here. The first type with a matching caption wins.
                         flxCampos->jvk_SetHideValue(iRow, kColTipo, ValorTipo(tipo.sChave, false));
@@ -260,6 +418,9 @@
 void frmCadCampos::AplicarCamposTemplate() {
     // Row 0 is the heading, so one row means no fields and the first field is row 1.
     flxCampos->setJvk_Rows(1);
+    // The recorded steps belong to the rows just dropped; undone later, they would put the fields
+    // of one template under the key of another.
+    HistoricoGrade::De(*this).Limpa();
     if (m_campos.PKeyCampoTemplate.isEmpty())
         return;
     bool bPadrao = false;
@@ -327,9 +488,10 @@
         cboTemplates->removeItem(iIndice);
         cboTemplates->setCurrentIndex(-1);
     }
-    // Nothing left to save into.
+    // Nothing left to save into, nor any change to take back.
     m_campos.PKeyCampoTemplate.clear();
     flxCampos->setJvk_Rows(1);
+    HistoricoGrade::De(*this).Limpa();
 }
 
 void frmCadCampos::Adiciona() {
@@ -338,6 +500,8 @@
     if (cboTemplates->currentIndex() < 0 ||
         !cls_CadCampos::PodeAdicionar(flxCampos->jvk_Rows() - 1))
         return;
+    // Undone, the cursor goes to the last field that was there before.
+    HistoricoGrade::De(*this).ConfirmaEGrava(kAcaoInclusao, flxCampos->jvk_Rows() - 1);
     AdicionaLinha({});
 }
 
@@ -351,6 +515,7 @@
         return;
     if (!cls_CadCampos::PodeRemover(LinhasGrade().at(r - 1)))
         return;
+    HistoricoGrade::De(*this).ConfirmaEGrava(kAcaoRemocao, r);
     flxCampos->jvk_RemoveRow(r);
 }
 
@@ -365,6 +530,7 @@
         bAcima ? cls_CadCampos::DestinoAcima(r, nLinhas) : cls_CadCampos::DestinoAbaixo(r, nLinhas);
     if (iDestino == 0)
         return;
+    HistoricoGrade::De(*this).ConfirmaEGrava(kAcaoMovimento, r);
     flxCampos->jvk_RowPos(r, Q(iDestino));
     // The cursor follows the field, so the next click moves the same one further.
     flxCampos->jvk_GoTo(Q(iDestino), kColDescricao);
